When a serial device fails to open, the debug log names neither the device nor the system's reason, so a missing node and a permission problem look the same. A port that opens but refuses the configuration given at construction still counts as open, and the refusal is dropped there. Let the debug log identify the device in both cases, with the system's error or the refused settings.

The failure messages in open() are fixed strings. If ::open() returns a negative descriptor, the log says "SerialPort::open : open() failed", whether the node is missing, the user has no access or another process holds the terminal. The TIOCEXCL, tcgetattr() and tcsetattr() messages have the same gap: errno holds the reason at that moment, strPath holds the device, and neither is written. Discovery can return several paths, so the device matters as much as the reason.

The constructor has a different gap. It calls setConfig() when open() succeeds and ignores the bool that comes back. A constructor cannot return that result, and exists() only tests the descriptor, so the owner sees a usable port that runs with the raw settings from open() instead of the requested ones. Some refusals inside setConfig() probably write no message of their own, an unsupported speed for example. I therefore want the constructor to report the refusal, because it knows both the path and the full configuration.

For the system calls I add a small helper next to debugOut() that takes the existing text and the path. It copies errno in its first statement, because building a log line calls other functions that may overwrite errno. For the same reason, each call to the helper has to come directly after the failed system call and before close(), which is already the order in open(). I leave debugOut() itself alone, since appending errno there would attach a meaningless reason to messages that do not follow a system call. qt_error_string() supplies the readable text, and the number goes beside it because the text can be translated.

Take "/dev/ttyUSB0" on Linux with a user who lacks access. The present message is "SerialPort::open : open() failed". The new one is "SerialPort::open : open() failed: /dev/ttyUSB0: Permission denied (errno 13)". Now take a device that opens but is given speed 250000 with the other fields at their defaults. If setConfig() refuses it, the constructor today writes no message about that. With the change it writes that the device is open but not configured, followed by speed 250000, bits 8, parity 0, stop bits 0 and flow control 1. The message does not claim which field is at fault, because a bool cannot tell that.

Control flow stays as it is: setConfig() still runs only after a successful open(), a refused configuration still leaves the port open, and the TIOCEXCL failure remains non-critical. If open() fails, the && stops there, so the constructor adds no second message. A test should pin down that a missing path still gives exists() == false and that its debug line contains the path and the errno value. A second test should construct a port on a working terminal with a refused configuration, then check that exists() is true and that the line carries the requested values. How a test captures debug lines still has to be checked.

@@ -33,6 +33,15 @@
 void debugOut(const char* pText)
 {
     J_LOG_DEBUG("%s", pText);
+}
+
+// For a system call that has just failed: adds the device and the system's reason to the text.
+void debugErrno(const char* pText, const QString& strPath)
+{
+    // Copied first, since making the log line may itself change errno.
+    const int iError = errno;
+    J_LOG_DEBUG("%s: %s: %s (errno %d)", pText, qUtf8Printable(strPath),
+        qUtf8Printable(qt_error_string(iError)), iError);
 }
 
 // Only the listed standard rates map to a constant; any other gives B0, which setConfig rejects.
@@ -127,8 +136,14 @@
 SerialPort::SerialPort(const QString& strPath, const SerialPortConfig& config)
 {
     J_TRACE();
-    if (open(strPath))
-        setConfig(config);
+    // exists() stays true after a refused configuration, so the log is the only place where the
+    // refusal can show.
+    if (open(strPath) && !setConfig(config)) {
+        J_LOG_DEBUG("SerialPort::SerialPort : %s is open but not configured: speed %d, bits %d, "
+                    "parity %d, stop bits %d, flow control %d",
+            qUtf8Printable(strPath), config.speed, config.bits, config.parity, config.stopBits,
+            config.flowControl);
+    }
 }
 
 SerialPort::~SerialPort()
@@ -144,25 +159,25 @@
     const int iFd
         = ::open(QFile::encodeName(strPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (iFd < 0) {
-        debugOut("SerialPort::open : open() failed");
+        debugErrno("SerialPort::open : open() failed", strPath);
         return false;
     }
     fd = iFd;
     // TIOCEXCL makes further opens of the terminal fail for unprivileged processes; failing to set
     // it is only logged.
     if (::ioctl(iFd, TIOCEXCL) != 0)
-        debugOut("SerialPort::open : ioctl error, non critical");
+        debugErrno("SerialPort::open : ioctl error, non critical", strPath);
     // The descriptor stays non-blocking: the stream threads wait in poll(), so that they notice
     // a stop request or a closed port promptly and a write can never block a thread forever.
     termios tio {};
     if (::tcgetattr(iFd, &tio) != 0) {
-        debugOut("SerialPort::open : can't get port settings to set timeouts");
+        debugErrno("SerialPort::open : can't get port settings to set timeouts", strPath);
         close();
         return false;
     }
     rawTiming(tio);
     if (::tcsetattr(iFd, TCSANOW, &tio) != 0) {
-        debugOut("SerialPort::open : can't set port settings (timeouts)");
+        debugErrno("SerialPort::open : can't set port settings (timeouts)", strPath);
         close();
         return false;
     }
